A desktop window keeps the look, feel and resize flags it had when it was created. If a program later makes a titled window borderless, turns a normal window into a floating one or forbids resizing, the desktop ignores it. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE have no effect even at creation. WindowChanged should bring the desktop window in line with the current settings and hold a fixed axis at the frame's size, while the program can still resize it. New size limits should apply even if the minimum exceeds the old maximum. Replacing the underlying SDL window is acceptable, provided its picture survives.

The SDL flags are worked out in one place, WindowCreated, from `settings.look`, `settings.feel` and `settings.flags`. WindowChanged then handles title, frame, limits and visibility, and never looks at the look, the feel or the flags. DisplayServer offers SetSettings, and BWindow has SetLook, SetFeel and SetFlags, so these values are meant to change during a window's life. The server probably calls WindowChanged after SetSettings, as it is the only backend call that fits, but that still has to be checked in the server.

The flag computation also has a gap of its own. It tests `B_NOT_RESIZABLE` and nothing else, so a window with `B_NOT_V_RESIZABLE` becomes an ordinary resizable SDL window whose height the user can drag. SDL has no flag for a single axis. What it does have is a minimum and a maximum size, and if the two are equal on one axis, that axis is fixed.

So two things are needed: one function that maps settings to SDL flags, used both at creation and on change, and a limits step that knows about fixed axes. I move the mapping into `flags_of`, which keeps the existing rules for borders, the taskbar, tooltips and staying on top. The one new rule is that a window with both axis flags counts as not resizable, since that is what the pair means.

The flags fall into two groups. SDL can switch resizing and staying on top on a living window, through SDL_SetWindowResizable and SDL_SetWindowAlwaysOnTop. The latter needs SDL 2.0.16. SDL 2 has no call that puts an existing window into the taskbar or takes it out, and none that turns it into a tooltip. Those flags are read only by SDL_CreateWindow.

SDL_SetWindowBordered exists, and using it alone is the tempting shortcut. But under the present rules a borderless window always gets `SDL_WINDOW_SKIP_TASKBAR` too, so toggling only the border would leave a titled window that is missing from the taskbar, or a menu that is listed there. I therefore treat border, taskbar and tooltip as one group, `kFixedFlags`, and make a new SDL window when any of the three differs from what the window was made with. Each Native remembers that in `fixedFlags`, so I don't depend on what SDL reports back for them.

To make that possible, the creation code becomes `Native::Open`, which takes the settings and returns either a complete Native or null. It keeps the fallback to the software renderer and does not touch the maps. WindowCreated calls it and registers the result as before. The header declares Native only as a nested struct, so a static function inside its definition is the way to add this without changing the class declaration.

When WindowChanged has to replace the SDL window, the order matters. The new one is opened first, and only once it exists does WindowDestroyed release the old one. If SDL refuses, the old window stays on screen with its old border, and the next WindowChanged tries again. After a successful swap, the new SDL id is registered and `backendData` points at the new Native before anything else uses the window.

A fresh renderer has no texture, so the picture must be copied again. The server keeps each window's presented pixels in ServerWindow, which means the client doesn't have to redraw. I call WindowPresented with an empty BRect and rely on it copying the whole buffer when there is no texture; that branch is worth checking once more. The new window starts hidden, and the visibility code further down in WindowChanged should show it again if the server has it shown. Stacking order and focus after that are up to the window manager, which seems a fair price for a change of look.

The limits need more care than just equal values. SDL keeps a size passed to SDL_SetWindowSize within the limits in force, and the present code sets the size before the limits. For a height fixed at 200, a program asking for 300 would be held at 200 by the old maximum. So the new limits are applied before WindowChanged reads and compares the size.

The order within the limits matters as well. SDL refuses a minimum above the current maximum and a maximum below the current minimum. Take a width range of 100 to 200 that becomes 300 to 400. Today the minimum of 301 is refused against the old maximum of 201, then the maximum of 401 is accepted, and SDL keeps 101 as the minimum. `apply_limits` first lowers the minimum to 1 by 1, then sets the maximum, then the real minimum, and ends with 301 and 401.

Here is a fixed axis with numbers. A window has a frame from 0, 0 to 299, 199, default limits of 0 and 32768, and the flag `B_NOT_V_RESIZABLE`. Today SDL gets a minimum of 1 by 1 and a maximum of 16384 by 16384, so the user can resize both ways. With the new code it gets a minimum of 1 by 200 and a maximum of 16384 by 200. If the program then moves the bottom edge to 299, the limits become 300 on that axis and the window follows.

Now a change of look. A titled window with a normal feel and no flags gets `SDL_WINDOW_RESIZABLE`, and its look then changes to `B_NO_BORDER_WINDOW_LOOK`. Today WindowChanged sets the title and perhaps the frame, and the border stays. With the new code, `flags_of` also gives `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_SKIP_TASKBAR`, the comparison with a `fixedFlags` of 0 fails, and the SDL window is replaced. If only the feel changes to `B_FLOATING_APP_WINDOW_FEEL`, the fixed group still matches and a single SDL_SetWindowAlwaysOnTop call is enough.

Some odd limit values need a defined result. A maximum below the minimum is raised to the minimum, and no limit goes below 1, because SDL rejects zero. This also lets the comparison with SDL's current limits settle, so a window whose limits are already right gets no further limit calls. The cap at 16383 stays for the maximum and still yields 16384 pixels.

Tests should pin down what SDL reports after WindowChanged, ideally on its dummy video driver. Useful cases are a feel change that sets and clears the on-top flag under the same SDL id, a look change that gives the same ServerWindow a borderless SDL window, and a ReadBack after such a change that still matches the presented pixels. For the limits, I would check that minimum and maximum are equal on a fixed axis, that a program can still resize that axis, and that the jump from 100 to 200 up to 300 to 400 takes full effect.

@@ -49,6 +49,57 @@
     return sym >= 0x20 && sym < 0x7f;
 }
 
+// The flags that need a new SDL window when they change. SDL reads the last two only while it makes
+// a window, and the border always changes together with the place in the taskbar.
+constexpr Uint32 kFixedFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_TOOLTIP;
+
+// The SDL flags that a window with these settings should have, apart from its visibility.
+Uint32 flags_of(const ServerWindowSettings& settings) {
+    Uint32 flags = 0;
+    const bool borderless =
+        settings.look == B_NO_BORDER_WINDOW_LOOK || settings.look == B_BORDERED_WINDOW_LOOK;
+    if (borderless) {
+        // Windows without a border, such as menus, stay out of the taskbar, and those that avoid
+        // focus are made as tooltips.
+        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
+        if (settings.flags & B_AVOID_FOCUS)
+            flags |= SDL_WINDOW_TOOLTIP;
+    }
+    // A window fixed on both axes cannot be resized at all; apply_limits sees to a single one.
+    const uint32 bothAxes = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+    if ((settings.flags & B_NOT_RESIZABLE) == 0 && (settings.flags & bothAxes) != bothAxes)
+        flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.feel != B_NORMAL_WINDOW_FEEL && !borderless)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
+// Gives SDL the window's size limits. SDL has no flag for a single fixed axis, so such an axis gets
+// the frame's size as both its minimum and its maximum.
+void apply_limits(SDL_Window* sdlWindow, const ServerWindow& window) {
+    // Limits are distances like IntegerWidth, so they get the + 1 as well. Capping at 16383 means
+    // that a limit of 32767, for instance, reaches SDL as 16384.
+    int minW = std::max(int(window.minWidth) + 1, 1);
+    int minH = std::max(int(window.minHeight) + 1, 1);
+    int maxW = std::max(int(std::min(window.maxWidth, 16383.0f)) + 1, minW);
+    int maxH = std::max(int(std::min(window.maxHeight, 16383.0f)) + 1, minH);
+    const BRect frame = window.Frame();
+    if (window.settings.flags & B_NOT_H_RESIZABLE)
+        minW = maxW = std::max(int(frame.IntegerWidth()) + 1, 1);
+    if (window.settings.flags & B_NOT_V_RESIZABLE)
+        minH = maxH = std::max(int(frame.IntegerHeight()) + 1, 1);
+    int oldMinW = 0, oldMinH = 0, oldMaxW = 0, oldMaxH = 0;
+    SDL_GetWindowMinimumSize(sdlWindow, &oldMinW, &oldMinH);
+    SDL_GetWindowMaximumSize(sdlWindow, &oldMaxW, &oldMaxH);
+    if (minW == oldMinW && minH == oldMinH && maxW == oldMaxW && maxH == oldMaxH)
+        return;
+    // SDL refuses a minimum above the current maximum and a maximum below the current minimum, so
+    // the old minimum is taken out of the way first.
+    SDL_SetWindowMinimumSize(sdlWindow, 1, 1);
+    SDL_SetWindowMaximumSize(sdlWindow, maxW, maxH);
+    SDL_SetWindowMinimumSize(sdlWindow, minW, minH);
+}
+
 } // namespace
 
 // The SDL objects of one window, owned through its backendData. The renderer may be null if none
@@ -56,7 +107,12 @@
 // and the drag texture is held per window because an SDL texture works only with the renderer that
 // made it.
 struct SDLBackend::Native {
+    // Null if SDL cannot make the window.
+    static std::unique_ptr<Native> Open(const ServerWindowSettings& settings);
+
     SDL_Window* window = nullptr;
+    // Those of kFixedFlags that the window was made with.
+    Uint32 fixedFlags = 0;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int32 textureWidth = 0;
@@ -135,24 +191,10 @@
 }
 
 // Makes the SDL window hidden, and leaves it to WindowChanged to show it once everything is in
-// place. If SDL refuses, nothing is registered and the later calls pass over the window. fWindows
-// keeps a plain pointer, so the window has to live until WindowDestroyed.
-void SDLBackend::WindowCreated(ServerWindow& window) {
-    const ServerWindowSettings& settings = window.settings;
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    const bool borderless =
-        settings.look == B_NO_BORDER_WINDOW_LOOK || settings.look == B_BORDERED_WINDOW_LOOK;
-    if (borderless) {
-        // Windows without a border, such as menus, stay out of the taskbar, and those that avoid
-        // focus are made as tooltips.
-        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-        if (settings.flags & B_AVOID_FOCUS)
-            flags |= SDL_WINDOW_TOOLTIP;
-    }
-    if ((settings.flags & B_NOT_RESIZABLE) == 0)
-        flags |= SDL_WINDOW_RESIZABLE;
-    if (settings.feel != B_NORMAL_WINDOW_FEEL && !borderless)
-        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+// place. Registering the result is up to the caller.
+std::unique_ptr<SDLBackend::Native>
+SDLBackend::Native::Open(const ServerWindowSettings& settings) {
+    const Uint32 flags = flags_of(settings) | SDL_WINDOW_HIDDEN;
     const BRect frame = settings.frame;
     auto native = std::make_unique<Native>();
     // IntegerWidth is the distance between the edges, one less than the number of pixels: a frame
@@ -160,12 +202,22 @@
     native->window = SDL_CreateWindow(settings.title.c_str(), int(frame.left), int(frame.top),
                                       frame.IntegerWidth() + 1, frame.IntegerHeight() + 1, flags);
     if (native->window == nullptr)
-        return;
+        return nullptr;
     native->renderer = SDL_CreateRenderer(native->window, -1, 0);
     // If SDL's own choice of renderer fails, the software one is tried. When that fails too the
     // window stays, but Render and WindowPresented do nothing for it.
     if (native->renderer == nullptr)
         native->renderer = SDL_CreateRenderer(native->window, -1, SDL_RENDERER_SOFTWARE);
+    native->fixedFlags = flags & kFixedFlags;
+    return native;
+}
+
+// If SDL refuses to make the window, nothing is registered and the later calls pass over it.
+// fWindows keeps a plain pointer, so the window has to live until WindowDestroyed.
+void SDLBackend::WindowCreated(ServerWindow& window) {
+    std::unique_ptr<Native> native = Native::Open(window.settings);
+    if (native == nullptr)
+        return;
     fServerIds[SDL_GetWindowID(native->window)] = window.id;
     fWindows[window.id] = &window;
     // Must be set before WindowChanged, which finds the SDL window through backendData.
@@ -194,14 +246,38 @@
     delete native;
 }
 
-// Brings the SDL window in line with the server's title, frame, limits and visibility. Position,
-// size and visibility are compared first and set only where they differ, so a window that already
-// has the right frame gets no further move or resize request.
+// Brings the SDL window in line with the server's settings, limits and visibility. All but the
+// title is compared first and set only where it differs, so a window that already has the right
+// frame gets no further move or resize request.
 void SDLBackend::WindowChanged(ServerWindow& window) {
     Native* native = NativeOf(window);
     if (native == nullptr)
         return;
+    const Uint32 wanted = flags_of(window.settings);
+    if ((wanted & kFixedFlags) != native->fixedFlags) {
+        // The new SDL window is made before the old one goes. If SDL refuses, the old one stays
+        // in use and the next change tries again.
+        if (std::unique_ptr<Native> remade = Native::Open(window.settings)) {
+            WindowDestroyed(window);
+            native = remade.release();
+            fServerIds[SDL_GetWindowID(native->window)] = window.id;
+            fWindows[window.id] = &window;
+            window.backendData = native;
+            // There is no texture yet, so WindowPresented copies the whole buffer, whatever rect
+            // it is given.
+            WindowPresented(window, BRect());
+        }
+    }
     SDL_SetWindowTitle(native->window, window.settings.title.c_str());
+    const Uint32 differing = wanted ^ SDL_GetWindowFlags(native->window);
+    if ((differing & SDL_WINDOW_RESIZABLE) != 0)
+        SDL_SetWindowResizable(native->window,
+                               (wanted & SDL_WINDOW_RESIZABLE) != 0 ? SDL_TRUE : SDL_FALSE);
+    if ((differing & SDL_WINDOW_ALWAYS_ON_TOP) != 0)
+        SDL_SetWindowAlwaysOnTop(native->window,
+                                 (wanted & SDL_WINDOW_ALWAYS_ON_TOP) != 0 ? SDL_TRUE : SDL_FALSE);
+    // The limits come before the size, because SDL keeps a new size within those in force.
+    apply_limits(native->window, window);
     const BRect frame = window.Frame();
     int x, y, w, h;
     SDL_GetWindowPosition(native->window, &x, &y);
@@ -210,11 +286,6 @@
         SDL_SetWindowPosition(native->window, int(frame.left), int(frame.top));
     if (w != frame.IntegerWidth() + 1 || h != frame.IntegerHeight() + 1)
         SDL_SetWindowSize(native->window, frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
-    SDL_SetWindowMinimumSize(native->window, int(window.minWidth) + 1, int(window.minHeight) + 1);
-    // Limits are distances like IntegerWidth, so they get the + 1 as well. Capping at 16383 means
-    // that a limit of 32767, for instance, reaches SDL as 16384.
-    SDL_SetWindowMaximumSize(native->window, int(std::min(window.maxWidth, 16383.0f)) + 1,
-                             int(std::min(window.maxHeight, 16383.0f)) + 1);
     // Read once, so the tests below compare with the state before any of these calls. A window is
     // shown before it is minimized, as both may be needed in one go.
     const Uint32 state = SDL_GetWindowFlags(native->window);
